The tests for JPEG quality and TIFF compression save to a file on disk and look at the result there. They do not show that a save into a memory file follows the same request parameters. A memory save that ignored the requested quality or compression would pass these tests unnoticed, and the user would get a file with the wrong settings. Please extend the quality test and the successful colour and bilevel TIFF cases. A memory save with the same parameters must give the same bytes as the disk file, independent of values left by earlier saves.

The quality test saves each factor to q.jpg, compares GetJpegQuality with the expected value and then keeps only the size of the file. The colour TIFF test reads the compression tag and the pixels back from c.tif, and the bilevel test does the same with b.tif. All three look at disk files alone. The codec declares two separate private functions for the two targets, EncodeImage for a path and EncodeImageMem for a memory block, and both take the parameters. So a correct disk save does not by itself prove that the memory save honours the quality or compression field.

The simplest check is to save the same image with the same parameters into a memory file and to compare its bytes with the disk file. The disk file is already checked in these loops, so equal bytes carry those checks over: the TIFF tag and the pixels need no second reading. Decoding from memory would bring the codec's reading side into a test about encoding, and TiffCompressionOf opens a path, so it cannot look at a memory block directly.

The codec object needs care. It keeps the quality and the TIFF compression as members, and the getters return them after a save. If the memory save used the codec that has just written the disk file, those members would already hold the right values. A memory save that forgot to work them out from the request could then still write the right bytes. I therefore give each memory save a new CGdiplusCodec, so the only values it can start from are the class defaults, which are quality 85 and no TIFF compression.

Factor 150 shows the difference. Today the test saves q.jpg, sees quality 0 and records the size; a memory save stuck at 85 would go unnoticed. With the new checks the new codec must report 0 after the memory save, and its bytes must equal those of q.jpg. A codec stuck at its default would report 85 and fail. Factor 15 is weaker, because it gives exactly 85, the default, so that case cannot tell an honoured factor from an ignored one. Factor 0, which asks for quality 100, can.

The TIFF tests have the same kind of blind spot for fields that ask for no compression, since that is also the default. Fields that ask for LZW, PackBits or a fax form do distinguish the two. I compare GetTiffCompression in the colour loop, where the expected encoder value stands in the table. In the bilevel loop c.compression is the tag in the file and not the encoder value, so there I compare the bytes alone.

All three tests need the same setup of conduit, request and memory file, so it belongs in one helper, EncodeToMemory. It follows the order of EncodeTo, with the format after the image and the quality and compression last with a default of 0, but it fills a byte vector where EncodeTo takes a path. It returns the error code, so each caller can assert success before it compares. The memory file starts with three old bytes, which means that a save that appended to them, or did not write at all, also fails the comparison.

The colour test also has requests that are refused on disk. I leave them out of the memory comparison, because there is no finished disk file to compare with, and what a memory save answers in that case would still have to be checked. The new lines stand beside the checks for successful saves. In the quality test I read the file once and take the size from those bytes, so the comparison of quality 100 with the case before it works as it does now.

The byte comparison relies on the encoders writing the same output for the same input, even from two codec objects. That is probably safe, since the codec is meant to write the same bytes again after other saves. Each new check prints the factor or field, so a failure points to its case. No existing check is removed or loosened, and the codec itself does not change.

@@ -8,6 +8,24 @@
 namespace {
 
 using namespace codectest;
+
+// The counterpart of EncodeTo for a memory file; bytes receives what the file holds afterwards.
+// Callers comparing with a disk file pass a codec that has not saved yet: the codec keeps its
+// encode values, so one that has just written the disk file would hold the right ones even if the
+// memory save never looked at the request.
+QiroErrorCode EncodeToMemory(CGdiplusCodec& codec, CRowIteratorBands& image, EQiroFileFormats format, std::vector<char>& bytes,
+                             int16_t quality = 0, uint32_t compression = 0) {
+    RecordingConduit conduit;
+    conduit.parmsIn.formatId = format;
+    conduit.parmsIn.quality = quality;
+    conduit.parmsIn.compression = compression;
+    conduit.compositeIn = image;
+    // Old content, so that a save that writes nothing or appends cannot pass for a good one.
+    Request request(conduit, std::vector<char>{'o', 'l', 'd'});
+    const QiroErrorCode code = codec.Encode(&request.record);
+    bytes = request.MemoryBytes();
+    return code;
+}
 
 // The factor is a degree of compression and quality its complement: 15 gives 85. Results outside 0
 // to 100 are clamped, so -20 would give 120 and becomes 100, and 150 would give -50 and becomes 0.
@@ -25,7 +43,15 @@
     for (const Case& c : cases) {
         ASSERT_EQ(EncodeTo(codec, image, QFF_JPG, tmp.File("q.jpg"), c.factor), 0) << c.factor;
         EXPECT_EQ(codec.GetJpegQuality(), c.quality) << c.factor;
-        const size_t size = ReadBytes(tmp.Native("q.jpg")).size();
+        const std::vector<char> onDisk = ReadBytes(tmp.Native("q.jpg"));
+        // A memory file follows the factor too. A new codec starts at quality 85, so every factor
+        // but 15 would show a save that ignored it.
+        CGdiplusCodec fresh;
+        std::vector<char> inMemory;
+        ASSERT_EQ(EncodeToMemory(fresh, image, QFF_JPG, inMemory, c.factor), 0) << c.factor;
+        EXPECT_EQ(fresh.GetJpegQuality(), c.quality) << c.factor;
+        EXPECT_EQ(inMemory, onDisk) << c.factor;
+        const size_t size = onDisk.size();
         if (c.factor == 0) { EXPECT_GT(size, lastSize); }  // quality 100 is larger than 85
         lastSize = size;
     }
@@ -68,6 +94,13 @@
             RecordingConduit back;
             ASSERT_EQ(DecodeFile(codec, back, tmp.File("c.tif")), 0);
             EXPECT_EQ(RowsOf(back.image), RowsOf(colour)) << c.field;
+            // The same field in a memory file. Requests refused on disk do not get here, so there
+            // is a finished file to compare with.
+            CGdiplusCodec fresh;
+            std::vector<char> inMemory;
+            ASSERT_EQ(EncodeToMemory(fresh, colour, QFF_TIF, inMemory, 0, c.field), 0) << c.field;
+            EXPECT_EQ(fresh.GetTiffCompression(), c.value) << c.field;
+            EXPECT_EQ(inMemory, ReadBytes(tmp.Native("c.tif"))) << c.field;
         }
         // Each case starts without a file from the one before. The error_code form does not throw,
         // so a refused save that left nothing behind passes quietly.
@@ -131,6 +164,11 @@
         ASSERT_EQ(EncodeTo(codec, image, QFF_TIF, tmp.File("b.tif"), 0, c.field), 0) << c.field;
         EXPECT_EQ(TiffCompressionOf(tmp.Native("b.tif")), c.compression) << c.field;
         EXPECT_EQ(TiffWhitePixels(tmp.Native("b.tif")), white) << c.field;
+        // Equal bytes carry the two checks above over to the memory file.
+        CGdiplusCodec fresh;
+        std::vector<char> inMemory;
+        ASSERT_EQ(EncodeToMemory(fresh, image, QFF_TIF, inMemory, 0, c.field), 0) << c.field;
+        EXPECT_EQ(inMemory, ReadBytes(tmp.Native("b.tif"))) << c.field;
     }
 }
 
